`numbers_capped` and `artifacts_capped` do far more work than their answers need. On non-ASCII text, word splitting decodes every character just to learn that it is not White_Space. Runs of a single digit never count, yet the search for digits still visits every byte. Words with a slash are re-read several times. The bookkeeping for distinct results allocates before anything is found and again for each new result. The analyzers run both functions on tool output, so please make them cheaper on ordinary text. Results, order and cap behaviour must stay exactly as they are.

Both functions return a short list of distinct texts in order of first occurrence, and the detectors call them with `limit`, which is 200. Most of the input yields nothing, so the cost lies in rejecting bytes and words rather than in producing results. I therefore look at what each function does for a byte or word that contributes nothing, and then at what it does for a repeated candidate.

In `artifacts_capped`, an ASCII byte costs one table lookup, which is fine. A byte of 0x80 or above goes through `unicode::next` and then `unicode::is_white_space`, and this happens for every non-ASCII character of every word. The first character of a word is even decoded twice: once by `white_space_at`, which reports that it is no space, and once more by the inner loop that looks for the end of the word.

Almost none of that decoding is needed. The non-ASCII White_Space characters are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. In UTF-8 they begin with 0xC2, 0xE1, 0xE2 or 0xE3. `kClass` is a table of `std::uint8_t` with seven bits in use, so one bit is free to mark those four lead bytes. `white_space_at` can then return 0 for any byte that is neither an ASCII space nor such a lead, and decode only in the remaining case. The Unicode module is pinned to version 16.0, so this set does not shift underneath the table.

With that class in place, the word loop can advance one byte at a time instead of one character at a time. This is safe because a valid multi-byte sequence consists of a lead followed by continuation bytes from 0x80 to 0xBF, and none of the four marked leads lies in that range. Stepping into the middle of a character therefore never starts a false White_Space match. For an invalid or truncated sequence, `unicode::next` yields U+FFFD and advances one byte, so the present loop already moves by single bytes there. The word boundaries come out the same in both cases.

Take `artifacts_capped("см. (src/a.cpp:12)", 200)`. Today the two Cyrillic letters are decoded and looked up, and the first one twice, before the word is rejected as having neither a slash nor an id shape. The second word is trimmed to `src/a.cpp:12` and gives `src/a.cpp`. With the new class, the bytes 0xD1, 0x81, 0xD0 and 0xBC carry no space bit, so nothing is decoded, and the result is still the single entry `src/a.cpp`.

The second cost is inside `artifact_of`. A word with a slash is searched for `/`, then for `:`, then its head is searched for `/` again, and finally the head is walked until a letter or digit turns up. The loop that finds the end of the word already touches every byte, so it can note on the way whether a `/` occurred. Trimming cannot remove that slash, because `/` is not among the `kTrim` characters. A word without one then goes straight to `is_artifact_id`.

For words that do have a slash, one forward walk to the first `:` can answer both remaining questions: whether a `/` came before it, and whether there is an ASCII letter or digit. `https://x/y` still gives nothing, because the walk stops after `https` without having met a slash. The minimum of four bytes still applies to the whole trimmed word and not to the head, so `a/:1` keeps giving `a/`.

`numbers_capped` has a different kind of waste. It tests each byte outside a digit run, although a run must have at least two digits to be kept. Any such run covers at least one of every two neighbouring bytes, so probing every second byte cannot miss one. When a probe hits a digit, only the byte just before it was skipped, and the byte before that is either a known non-digit or does not exist. One look back is therefore enough to find the start of the run. After a run, the byte at its end is a known non-digit, so the next probe can be two bytes past that end.

For `numbers_capped("port 8080, line 7, 8080", 200)` the present loop visits all the letters, finds `8080`, collects the digit 7 as a run and drops it for its length, then drops the second `8080` as already seen. The new loop probes offsets 0, 2 and 4, hits a digit at 6 and steps back to 5. It passes over the single 7 without noticing it and meets the last run at offset 19. Both give just `8080`. The checks for glued characters must use the corrected start of the run, otherwise `a12` would be tested against its own first digit.

The third cost is `Seen`. Its constructor reserves buckets for up to 256 entries even when the text has no candidate at all, and each distinct view then takes its own node in the `std::unordered_set`. The same text is also stored a second time as a `std::string` in `out`. I would rather have one collector that owns the results and checks candidates against them.

For the first eight texts, that collector can simply compare strings, which needs neither a hash nor any extra memory. Beyond eight it builds a flat table of indices into the collected texts, with linear probing. Starting at 512 slots keeps 200 texts under half load, so the analyzers' cap never triggers a rebuild. Since `cap` is a parameter and may be larger, the table still has to double once more than half of its slots are taken. I considered dropping the table and always comparing directly, but 200 comparisons for each candidate would be a poor trade on logs full of numbers. The hash stays `seeded_hash::Hash`, and its value still decides only where an index sits, never the order of the output.

The caps need care because the checks move. Today `numbers_capped` returns early for a cap of 0 and leaves its loop when the list is full, while `artifacts_capped` tests the size before each word. Putting `found.size() < cap` into both loop conditions covers all of these: a cap of 0 returns an empty list at once, and a full list stops the scan. The fuzz target already checks that a cap of 3 is never exceeded. The comment above the byte classes says that every class is ASCII, which stops being true, so it has to change too.

The signatures stay the same, so callers need no change. Tests should compare both functions with plain forward versions on random texts, much as the existing test for `keyed_numbers` does. Those texts should mix runs at even and odd offsets, runs at the very start and end, truncated UTF-8, and the White_Space characters behind each of the four leads next to ordinary characters sharing those leads, such as `©` and `の`. For the collector, I want cases with eight, nine and more than 256 distinct texts, each repeated afterwards, because those are the points where it changes how it looks things up.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <utility>
 
 #include "unicode/text.h"
 #include "unicode/unicode.h"
@@ -12,8 +12,8 @@
 namespace hv::analyzers::extract {
 namespace {
 
-// Byte classes. Every class is ASCII, so a byte of a multi-byte UTF-8
-// sequence (0x80 and up) is in none of them.
+// Byte classes. Every class but kSpaceLead is ASCII, so a byte of a
+// multi-byte UTF-8 sequence (0x80 and up) is in none of the others.
 enum : std::uint8_t {
   kLetter = 1,   // A-Z a-z
   kDigit = 2,    // 0-9
@@ -22,6 +22,7 @@
   kSpace = 16,   // the ASCII White_Space characters: U+0009-U+000D, U+0020
   kTrim = 32,    // the characters stripped from both ends of an artifact
   kHex = 64,     // 0-9 a-f A-F
+  kSpaceLead = 128, // the first bytes of the non-ASCII White_Space characters
 };
 
 constexpr std::array<std::uint8_t, 256> make_classes() {
@@ -37,6 +38,10 @@
   t['"'] |= kFiller;
   t['\''] |= kFiller;
   for (int c = 0x09; c <= 0x0D; ++c) t[c] |= kSpace;
+  t[0xC2] |= kSpaceLead;  // U+0085, U+00A0
+  t[0xE1] |= kSpaceLead;  // U+1680
+  t[0xE2] |= kSpaceLead;  // U+2000-U+200A, U+2028, U+2029, U+202F, U+205F
+  t[0xE3] |= kSpaceLead;  // U+3000
   for (char c : std::string_view("\"'(),;<>[]`{}")) t[static_cast<unsigned char>(c)] |= kTrim;
   return t;
 }
@@ -48,10 +53,12 @@
 inline bool is_key_char(char c) { return cls(c) & (kLetter | kDigit | kKeyExtra); }
 
 // Length of the White_Space character starting at i, or 0 when the
-// character there is not White_Space.
-std::size_t white_space_at(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return (kClass[b] & kSpace) ? 1 : 0;
+// character there is not White_Space. Also 0 when i is inside a character:
+// a continuation byte is in no class.
+inline std::size_t white_space_at(std::string_view s, std::size_t i) {
+  const std::uint8_t c = cls(s[i]);
+  if (!(c & (kSpace | kSpaceLead))) return 0;
+  if (c & kSpace) return 1;
   std::size_t j = i;
   return unicode::is_white_space(unicode::next(s, j)) ? j - i : 0;
 }
@@ -80,15 +87,49 @@
   out.push_back(Claim{std::string(line.substr(0, c2)), std::string(unicode::trim(line.substr(c2 + 1)))});
 }
 
-// Remembers which texts were collected, so the first-occurrence lists stay
-// distinct in constant time per candidate. Views point into the scanned text.
-class Seen {
+// Collects texts in order of first occurrence, each once. A candidate is
+// compared with the first few texts directly; once there are more, a table of
+// indices into them keeps the time per candidate constant.
+class Distinct {
  public:
-  explicit Seen(std::size_t cap) { set_.reserve(cap < 256 ? cap : 256); }
-  bool insert(std::string_view s) { return set_.insert(s).second; }
+  std::size_t size() const { return texts_.size(); }
+  std::vector<std::string> take() { return std::move(texts_); }
+
+  void add(std::string_view s) {
+    if (slots_.empty()) {
+      for (const std::string& t : texts_)
+        if (t == s) return;
+      texts_.emplace_back(s);
+      if (texts_.size() > direct) index(first_slots);
+      return;
+    }
+    std::size_t& slot = slot_of(s);
+    if (slot != 0) return;
+    texts_.emplace_back(s);
+    slot = texts_.size();
+    if (texts_.size() * 2 > slots_.size()) index(slots_.size() * 2);
+  }
 
  private:
-  std::unordered_set<std::string_view, seeded_hash::Hash, std::equal_to<>> set_;
+  static constexpr std::size_t direct = 8;         // texts compared without a table
+  static constexpr std::size_t first_slots = 512;  // at most half full at `limit` texts
+
+  // Returns the slot that names s, or else the free slot where s belongs.
+  std::size_t& slot_of(std::string_view s) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = seeded_hash::Hash{}(s) & mask;
+    while (slots_[i] != 0 && texts_[slots_[i] - 1] != s) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  // Builds the table anew with `count` slots, a power of two.
+  void index(std::size_t count) {
+    slots_.assign(count, 0);
+    for (std::size_t k = 0; k < texts_.size(); ++k) slot_of(texts_[k]) = k + 1;
+  }
+
+  std::vector<std::string> texts_;
+  std::vector<std::size_t> slots_;  // 1 + an index into texts_, or 0 when free
 };
 
 bool is_artifact_id(std::string_view t) {
@@ -99,19 +140,28 @@
   return true;
 }
 
+// Returns the part of t before its first ':' (all of t without one) if it has
+// a '/' and an ASCII letter or digit, otherwise an empty view.
+std::string_view path_head(std::string_view t) {
+  bool slash = false, named = false;
+  std::size_t e = 0;
+  for (; e < t.size() && t[e] != ':'; ++e) {
+    slash |= t[e] == '/';
+    named |= (cls(t[e]) & (kLetter | kDigit)) != 0;
+  }
+  return slash && named ? t.substr(0, e) : std::string_view{};
+}
+
 // Returns the artifact a whitespace-free word stands for, or an empty view.
-std::string_view artifact_of(std::string_view token) {
+// `slash` tells whether the word has a '/'; trimming never removes one.
+std::string_view artifact_of(std::string_view token, bool slash) {
   std::size_t b = 0, e = token.size();
   while (b < e && (cls(token[b]) & kTrim)) ++b;
   while (e > b && (cls(token[e - 1]) & kTrim)) --e;
   const std::string_view t = token.substr(b, e - b);
   if (t.size() < 4) return {};
-  if (t.find('/') == std::string_view::npos) return is_artifact_id(t) ? t : std::string_view{};
-  const std::string_view head = t.substr(0, t.find(':'));
-  if (head.find('/') == std::string_view::npos) return {};
-  for (char c : head)
-    if (cls(c) & (kLetter | kDigit)) return head;
-  return {};
+  if (slash) return path_head(t);
+  return is_artifact_id(t) ? t : std::string_view{};
 }
 
 }  // namespace
@@ -182,57 +232,48 @@
 }
 
 std::vector<std::string> numbers_capped(std::string_view text, std::size_t cap) {
-  std::vector<std::string> out;
-  if (cap == 0) return out;
-  Seen seen(cap);
+  Distinct found;
+  const std::size_t n = text.size();
+  // A run of two or more digits covers one of any two neighbouring bytes, so
+  // only every second byte is probed; a skipped byte matters only when the
+  // probe after it hits a digit.
+  std::size_t i = 0;
+  while (i < n && found.size() < cap) {
+    if (!is_digit(text[i])) {
+      i += 2;
+      continue;
+    }
+    const std::size_t b = i > 0 && is_digit(text[i - 1]) ? i - 1 : i;
+    std::size_t e = i + 1;
+    while (e < n && is_digit(text[e])) ++e;
+    const bool glued_before = b > 0 && (is_letter(text[b - 1]) || text[b - 1] == '_' || text[b - 1] == '.');
+    const bool glued_after = e < n && (is_letter(text[e]) || text[e] == '_');
+    if (!glued_before && !glued_after && e - b >= 2) found.add(text.substr(b, e - b));
+    i = e + 2;  // the byte at e is not a digit
+  }
+  return found.take();
+}
+
+std::vector<std::string> artifacts_capped(std::string_view text, std::size_t cap) {
+  Distinct found;
   const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n) {
-    if (!is_digit(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t e = i + 1;
-    while (e < n && is_digit(text[e])) ++e;
-    const bool glued_before = i > 0 && (is_letter(text[i - 1]) || text[i - 1] == '_' || text[i - 1] == '.');
-    const bool glued_after = e < n && (is_letter(text[e]) || text[e] == '_');
-    const std::string_view run = text.substr(i, e - i);
-    if (!glued_before && !glued_after && run.size() >= 2 && seen.insert(run)) {
-      out.emplace_back(run);
-      if (out.size() == cap) break;
-    }
-    i = e;
-  }
-  return out;
-}
-
-std::vector<std::string> artifacts_capped(std::string_view text, std::size_t cap) {
-  std::vector<std::string> out;
-  Seen seen(cap);
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
+  while (i < n && found.size() < cap) {
     if (const std::size_t w = white_space_at(text, i)) {
       i += w;
       continue;
     }
-    if (out.size() >= cap) break;
+    // Byte by byte: no White_Space character starts inside another character.
     const std::size_t start = i;
-    while (i < n) {
-      const auto b = static_cast<unsigned char>(text[i]);
-      if (b < 0x80) {
-        if (kClass[b] & kSpace) break;
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      if (unicode::is_white_space(unicode::next(text, j))) break;
-      i = j;
-    }
-    const std::string_view a = artifact_of(text.substr(start, i - start));
-    if (!a.empty() && seen.insert(a)) out.emplace_back(a);
-  }
-  return out;
+    bool slash = false;
+    do {
+      slash |= text[i] == '/';
+      ++i;
+    } while (i < n && white_space_at(text, i) == 0);
+    const std::string_view a = artifact_of(text.substr(start, i - start), slash);
+    if (!a.empty()) found.add(a);
+  }
+  return found.take();
 }
 
 }  // namespace hv::analyzers::extract
